A drawing that is translucent throughout, say an animal painted at 40% opacity, comes out as an empty silhouette and an empty outline, because no pixel ever counts as painted. Such a drawing should give the shape that the viewer sees, with its dark features still recognised as dark. Drawings that are fully opaque somewhere must keep the results they have today, including leaving faint shadows out.

Whether a pixel belongs to the body is decided by summing the alpha of its samples and comparing the sum with `body_coverage`, which is `255 * samples_per_pixel / 2`. That mixes up two things: how much of the pixel the drawing covers, and how opaque the paint is. A pixel that is completely covered by paint at 40% opacity has samples of alpha 102, and an average of 102 is below the required average of 127.5. So no pixel of such a drawing is body, and the result is blank without any error. `is_dark` has the same assumption built in: it wants `sample.a >= 128`, so an eye painted at alpha 102 could not count as dark even if the body were found.

The fix is to measure against the drawing's own strength, meaning the highest alpha among its samples. Simply lowering the fixed threshold would be easier, but it would also change opaque drawings: their edges would grow, and a soft shadow under an animal could become part of the body. With the highest alpha as reference, one sample at 255 is enough to give exactly the present rule. The body threshold is again `255 * samples_per_pixel / 2`, and `2 * sample.a >= 255` accepts 128 and rejects 127, just as today. This also means that a translucent body with an opaque eye is still judged as an opaque drawing, which I accept as the price of keeping shadows out.

For the 40% drawing, the reference becomes 102 and the required average becomes 51. A fully covered pixel with average 102 is body, and so is one that is exactly half covered, which matches the rule for opaque paint. A sample of #212121 at that opacity has a premultiplied luma of about 13. The alpha test now passes, since 204 is at least 102, and 13 * 255 = 3315 is below 56 * 102 = 5712, so the sample is dark. The luma comparison itself needs no change because it is already scaled by the sample's alpha.

The reference needs a lower limit. If a very thin drawing left every sample at alpha 0, a reference of 0 would make the threshold 0, and `coverage >= body_coverage` would turn the whole canvas into body. Very low alphas also leave only a few premultiplied levels, so a mid grey at alpha 1 can round to black. I stop the reference at 32, about an eighth of full opacity. Paint at alpha 26 still gives body, because the required average is then 16, while unpainted pixels stay out.

Both `make_silhouette` and `outline_of` should get the new behaviour, since the outline is meant to be the silhouette before any cut. Tests should pin down that a square at 40% opacity gives the same silhouette as the opaque square, that a small dark eye in a light body is cut at both opacities, and that a faint shadow beside an opaque body stays out. The existing expectation that an empty icon throws `std::runtime_error` should hold as before.

@@ -15,8 +15,11 @@
 constexpr int samples_per_pixel = supersampling * supersampling;
 constexpr int pixel_count = silhouette_size * silhouette_size;
 
-// A pixel belongs to the body when at least half of it is painted.
-constexpr int body_coverage = 255 * samples_per_pixel / 2;
+// Paint is measured against the drawing's most opaque sample, so that an
+// animal drawn translucent throughout still has a body, but never against
+// an alpha (0..255) below this: premultiplied colours that faint are too
+// coarse to tell dark from light.
+constexpr int faintest_opacity = 32;
 // A sample is dark when its colour's luma (0..255) is below this: the icons
 // draw eyes and noses near black, and no large part of a body that dark.
 constexpr int dark_luma = 56;
@@ -46,12 +49,25 @@
     return (299 * sample.r + 587 * sample.g + 114 * sample.b) / 1000;
 }
 
-bool is_dark(const Rgba &sample) {
+// How strongly the drawing is painted: the alpha of its most opaque sample,
+// 255 as soon as any part of it is opaque.
+int opacity_of(const RgbaImage &samples) {
+    int opacity = faintest_opacity;
+    for (const Rgba &sample : samples.pixels)
+        opacity = std::max<int>(opacity, sample.a);
+    return opacity;
+}
+
+// A sample less than half as strong as the drawing is never dark.
+bool is_dark(const Rgba &sample, int opacity) {
     // The colour is premultiplied, so the threshold is scaled by the sample's coverage.
-    return sample.a >= 128 && luma_of(sample) * 255 < dark_luma * sample.a;
+    return 2 * sample.a >= opacity && luma_of(sample) * 255 < dark_luma * sample.a;
 }
 
 PixelSurvey survey(const RgbaImage &samples) {
+    const int opacity = opacity_of(samples);
+    // A pixel belongs to the body when at least half of it is painted.
+    const int body_coverage = opacity * samples_per_pixel / 2;
     PixelSurvey result;
     for (int y = 0; y < silhouette_size; ++y)
         for (int x = 0; x < silhouette_size; ++x) {
@@ -63,7 +79,7 @@
                     const Rgba &sample = samples.at(x * supersampling + sx, y * supersampling + sy);
                     coverage += sample.a;
                     luma += luma_of(sample);
-                    dark += is_dark(sample);
+                    dark += is_dark(sample, opacity);
                 }
             const bool body = coverage >= body_coverage;
             const int index = y * silhouette_size + x;
